A fill whose volume cap is NaN trades its whole order today, as if no cap were set, although the comment in the share rounding says such a cap fills nothing. Buys, sales, pending orders and capped closes should treat a NaN cap as allowing no shares, so that an unknown volume does not let an order through at full size.

The comment in `fillable` states the rule: a NaN or negative cap fills nothing. The negative case works, because `q > c.cap` holds, `q` becomes negative and the next check sets it to 0. The NaN case does not, because `q > c.cap` is false for NaN. `q` therefore keeps the full `asked` value and the check for a non-positive `q` has nothing to catch. The other places ask `std::isfinite(c.cap)`, which is false for NaN just as it is for infinity. `counted`, the unpriced paths of `plan_buy` and `plan_sale`, and `plan_capped_close` therefore all read NaN as "no cap".

Take an order for 1000 shares with a NaN cap and no lots. At present `fillable` returns 1000 with `unfilled` at 0. With the rule applied it returns 0 with `unfilled` at 1000, which is what a cap of 0 already gives. For a close of 1000 held shares, `plan_capped_close` now returns an empty `Plan`, which lets the whole holding go. Instead, it should go past the `std::fabs(all) <= c.cap` test, which is false for NaN, and return a plan with `holds` set and nothing sold.

Repairing `fillable` alone is not enough, since a fill without lots is not counted in shares when the cap is NaN and may never get there. I want one definition of "capped", namely any cap other than `HUGE_VAL`, the default of `TradeCosts::cap`. In `fillable` I test `std::isnan(c.cap)` explicitly rather than turn the comparison into `!(q <= c.cap)`. That form would also be true for a NaN `q` with an unlimited cap, and without lots it would set `q` to infinity. A negative infinite cap also counts as a cap under this definition, which agrees with the comment.

Finite caps and the unlimited default get the same answers as before from each of these conditions. I still have to check whether the engine ever produces a NaN cap itself; it probably turns a missing volume into 0 first. Tests should pin a NaN cap with and without lots, for a buy, a sale, a pending order and a close, and compare each with a cap of 0. An unpriced buy and an unpriced sale with a NaN cap should place nothing.

@@ -12,8 +12,12 @@
   return lot > 0.0 ? whole_lots(shares, lot) : shares;
 }
 
-// Whether a fill must be counted in shares: lots, or a cap it exceeds.
-bool counted(const TradeCosts& c, int sid) { return c.exec->lot_of(sid) > 0.0 || std::isfinite(c.cap); }
+// Whether a cap limits the fill: any but the unlimited one (HUGE_VAL). A NaN
+// cap is a cap that lets nothing through, not the lack of one.
+bool capped(const TradeCosts& c) { return c.cap != HUGE_VAL; }
+
+// Whether a fill must be counted in shares: lots, or a cap.
+bool counted(const TradeCosts& c, int sid) { return c.exec->lot_of(sid) > 0.0 || capped(c); }
 
 // Asked for `want` shares (> 0), how many may fill now: whole lots, at most the cap.
 // An order that closes a holding asks for all of it, lots or not; only what
@@ -21,7 +25,8 @@
 double fillable(const TradeCosts& c, int sid, double want, double& unfilled, bool whole = false) {
   const double asked = whole ? want : in_lots(c, sid, want);
   double q = asked;
-  if (q > c.cap) q = in_lots(c, sid, c.cap);
+  // No comparison with a NaN cap holds: it is asked for by name.
+  if (q > c.cap || std::isnan(c.cap)) q = in_lots(c, sid, c.cap);
   if (!(q > 0.0)) q = 0.0;  // a NaN or negative cap fills nothing
   unfilled = asked - q;
   // Shares counted from values carry rounding: a remainder that small a
@@ -120,7 +125,7 @@
     i = impact_of(c, change * x.capital / c.price);
     if (i > 0.0) change = at_fill / (1.0 + x.slippage + i);
   }
-  if (!priced(c) && std::isfinite(c.cap)) return Plan{};  // capped, no price to count: not placed
+  if (!priced(c) && capped(c)) return Plan{};  // capped, no price to count: not placed
   // A fill pays the impact of the shares it moves: with an impact the buy
   // is counted in shares as with lots or a cap, and what the smaller impact
   // of the shares it buys leaves of the money stays in cash.
@@ -163,7 +168,7 @@
     p.requested = -value;
     return p;
   }
-  if (std::isfinite(c.cap)) return Plan{};  // capped, no price to count: not placed
+  if (capped(c)) return Plan{};  // capped, no price to count: not placed
   Plan p = sale_of(c, value, std::nan(""), entry);
   p.requested = -value;
   return p;
@@ -190,7 +195,7 @@
 }
 
 Plan plan_capped_close(const TradeCosts& c, int sid, double held) {
-  if (!std::isfinite(c.cap) || held == 0.0 || std::isnan(held)) return Plan{};
+  if (!capped(c) || held == 0.0 || std::isnan(held)) return Plan{};
   if (!priced(c)) {
     Plan p;  // no price ever known to count the shares by: nothing trades yet
     p.holds = true;
